User-defined GBK characters, which sit at 0xAAA1–0xAFFE, 0xF8A1–0xFEFE and 0xA140–0xA7A0, take a detour whenever CP936 stops at them: each one is converted singly through the GB18030 converter. Text full of them is slow to convert, and where that converter cannot be opened they turn into stand-ins for raw bytes or into question marks. They should convert in both directions without GB18030, with the same results as today where it is available. A thread that never needs the GB18030 converter should not pay for opening it. Other characters must convert as they do now.

The user-defined characters are the awkward part of this codec. When the CP936 pass in ToUtf8 stops at one, the code tries TakeGb18030 with two bytes and then with four, and if both fail it falls back to AppendRawByte. FromUtf8 has the mirror problem: its comment says that these private-use code points have two-byte codes in GB18030 only. So a character that is perfectly legal in a GBK text depends on a second converter in both directions.

That dependence costs time first. A run of user-defined characters makes no progress in bulk: CP936 stops at the first one, GB18030 converts that single character, and the loop goes back to CP936, which stops again at the next. Convert also resets its descriptor on every call, so each character pays for at least two resets and two short iconv calls. Plain hanzi, by contrast, go through in one sweep.

The second cost is at opening time. The IconvHandle constructor calls iconv_open immediately, and IconvFor holds all four handles in one thread_local array. The first non-ASCII conversion on a thread therefore opens both GB18030 descriptors, even if the text contains nothing but common characters.

The third cost is correctness when GB18030 cannot be opened. Take the bytes AA A1, the first user-defined code. With a working converter they give U+E000, which is EE 80 80 in UTF-8. Without it, both TakeGb18030 attempts should fail and AppendRawByte runs for each byte, giving U+EFAA and U+EFA1, or EE BE AA EE BE A1. Those bytes can still be turned back, but the GUI or a written workbook would carry two meaningless code points in place of one character. In the other direction U+E000 would most likely become '?', and that loss is final.

None of this needs a converter, because the mapping is regular. The first block has lead bytes AA to AF with trail bytes A1 to FE, which is 6 rows of 94 codes starting at U+E000. The second has lead bytes F8 to FE with the same trail bytes, 7 rows of 94 starting at U+E234. The third has lead bytes A1 to A7 with trail bytes 40 to A0, excluding 7F, so 7 rows of 96 starting at U+E4C6. The blocks adjoin: 564 codes end at U+E233, 658 more end at U+E4C5, and the last 672 end at U+E765. A three-entry table, kUserBlocks, and a little arithmetic cover them.

I consider building full lookup tables for all of GBK from iconv and dropping the per-call conversions. That would speed up everything, but it means tens of thousands of entries filled at start-up or committed as data, for text that CP936 already handles well in bulk. The problem is confined to three arithmetic ranges, so the solution can be too. GB18030 stays as the fallback for the remaining two-byte codes and for four-byte sequences, which have no such simple rule.

The arithmetic has one trap, which is 0x7F. It is never a trail byte, and it falls inside the third block only. When decoding, a trail byte above 7F in that block has to be counted one lower; when encoding, a computed trail byte of 7F or more has to move up by one. For example, A1 7E is U+E504 and A1 80 is U+E505. Going back, U+E505 is 63 past the base, 0x40 plus 63 is 0x7F, and the adjustment gives 0x80. The other two blocks start above 7F and must not get this correction, which is why the test looks at firstTrail.

On the decoding side TakeUserCodes consumes a whole run, not one character, and reports whether it moved. I put it ahead of the TakeGb18030 attempts in the same condition, so the loop continues in the same way after success. The check for 0xA2E3 stays in front. That code is not in any block anyway, because its trail byte E3 lies above A0, so its special mapping to U+E76C is safe.

On the encoding side TakeUserChars does the same over UTF-8, three bytes at a time, before the length of the offending sequence is worked out. It relies on a helper that returns the code point of a well-formed three-byte sequence, or 0 when there are fewer than three bytes or when the lead or continuation bits are wrong. A truncated EE 80 therefore gives 0, matches no block and goes on to the existing handling.

That helper is also what RawByteOf needs, since it does the same bit work inline today, and the three output statements in AppendRawByte are the same ones a user-defined character needs. I move both pieces into AppendPrivateUse and ThreeByteChar so that there is one encoder and one decoder for private-use code points. The raw-byte results do not change: the range test in RawByteOf stays as it is, and a sequence that the helper rejects yields 0, which lies below that range. The raw-byte code points, from U+EF81 upwards, do not overlap the blocks, which end at U+E765.

For opening, the handle keeps the two charset names and calls iconv_open at the first Convert. A separate opened_ flag records that the attempt was made, so a missing converter is not looked up again on every call. Until then cd_ holds the failure value, which the destructor already skips, so an unused handle needs no further treatment. The array in IconvFor can stay: constructing it now stores only pointers to literals.

Callers should notice no difference in results where both converters work. File names, XML text and workbook strings all pass through these two functions, and the path code compares a round trip against its input, so the bytes have to match exactly. Where GB18030 is missing, the user-defined characters become correct, which is the intended difference. If a platform's CP936 already accepts these codes, it simply consumes them in the bulk pass and the new branch does not run for them.

A few inputs near the edges deserve attention. A lone AA at the end of a text leaves fewer than two bytes, so TakeUserCodes returns false and the cut byte is still preserved as U+EFAA. The pair A1 7F is excluded explicitly and goes on to the GB18030 attempts as before. A user-defined character followed by an ordinary one ends the run, and CP936 resumes from exactly that position.

A test should go through every code in the three blocks, check that it decodes to consecutive code points from U+E000 to U+E765, and check that it encodes back to the same two bytes. It should also compare these results with the GB18030 converter where that is available, since that is the behaviour to preserve. Beyond that I would pin A1 7E and A1 80, the first and last code of each block, runs mixed with ASCII and hanzi, a run followed by a cut lead byte, and A2 E3 beside a user-defined character.

@@ -12,7 +12,7 @@
 // than most conversions.
 class IconvHandle {
 public:
-  IconvHandle(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+  IconvHandle(const char *to, const char *from) : to_(to), from_(from) {}
   ~IconvHandle() {
     if (cd_ != reinterpret_cast<iconv_t>(-1))
       iconv_close(cd_);
@@ -24,6 +24,10 @@
   // the number of input bytes consumed. Stops at the first byte sequence the
   // source charset rejects or the target cannot hold.
   std::size_t Convert(const char *in, std::size_t inLeft, std::string &out) {
+    if (!opened_) {
+      cd_ = iconv_open(to_, from_);
+      opened_ = true;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t total = inLeft;
     char buf[1024];
@@ -40,15 +44,37 @@
   }
 
 private:
-  iconv_t cd_;
+  const char *to_;
+  const char *from_;
+  bool opened_ = false; // tried once; cd_ stays -1 when that failed
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 enum Direction { kDecode, kDecode18030, kEncode, kEncode18030 };
 
+// Each descriptor opens at its first conversion; most threads never need the
+// GB18030 ones.
 IconvHandle &IconvFor(Direction d) {
   thread_local IconvHandle handles[] = {
       {"UTF-8", "CP936"}, {"UTF-8", "GB18030"}, {"CP936", "UTF-8"}, {"GB18030", "UTF-8"}};
   return handles[d];
+}
+
+// Appends a code point of the private use area (three bytes in UTF-8).
+void AppendPrivateUse(char32_t cp, std::string &out) {
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The code point of the three-byte UTF-8 sequence s starts with, or 0.
+char32_t ThreeByteChar(std::string_view s) {
+  if (s.size() < 3)
+    return 0;
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80)
+    return 0;
+  return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
 }
 
 // Decodes the n bytes at gbk[i] as one GB18030 character; on success appends
@@ -75,20 +101,80 @@
 constexpr char32_t kRawByteBase = 0xEF00;
 
 void AppendRawByte(unsigned char byte, std::string &out) {
-  const char32_t cp = kRawByteBase + byte;
-  out += static_cast<char>(0xE0 | (cp >> 12));
-  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (cp & 0x3F));
+  AppendPrivateUse(kRawByteBase + byte, out);
 }
 
 // The byte a three-byte UTF-8 sequence stands for, or -1.
 int RawByteOf(std::string_view seq) {
-  if (seq.size() != 3)
-    return -1;
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
-  const char32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  const char32_t cp = ThreeByteChar(seq);
   return cp > kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF ? static_cast<int>(cp - kRawByteBase)
                                                                : -1;
+}
+
+// The user-defined characters: blocks of two-byte codes numbered row by row
+// into the private use area, the same way GB18030 numbers them.
+struct UserBlock {
+  unsigned char firstLead, lastLead, firstTrail, lastTrail;
+  char32_t base;  // code point of the block's first code
+  char32_t width; // codes per lead byte
+};
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 94},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 94},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 96}, // without 0x7F, never a trail byte
+};
+
+// The code point of a two-byte user-defined code, or 0.
+char32_t UserCharOf(unsigned char lead, unsigned char trail) {
+  for (const UserBlock &b : kUserBlocks) {
+    if (lead < b.firstLead || lead > b.lastLead || trail < b.firstTrail ||
+        trail > b.lastTrail || trail == 0x7F)
+      continue;
+    const int skipped = b.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+    return b.base + (lead - b.firstLead) * b.width + (trail - b.firstTrail - skipped);
+  }
+  return 0;
+}
+
+// Appends the two-byte code of a user-defined character; false for others.
+bool AppendUserCode(char32_t cp, std::string &out) {
+  for (const UserBlock &b : kUserBlocks) {
+    if (cp < b.base)
+      continue;
+    const char32_t lead = b.firstLead + (cp - b.base) / b.width;
+    char32_t trail = b.firstTrail + (cp - b.base) % b.width;
+    if (lead > b.lastLead)
+      continue;
+    if (b.firstTrail < 0x7F && trail >= 0x7F)
+      ++trail;
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail);
+    return true;
+  }
+  return false;
+}
+
+// Decodes the run of user-defined codes at gbk[i] and advances i past it;
+// false when there is none.
+bool TakeUserCodes(std::string_view gbk, std::size_t &i, std::string &out) {
+  const std::size_t start = i;
+  while (gbk.size() - i >= 2) {
+    const char32_t cp = UserCharOf(static_cast<unsigned char>(gbk[i]),
+                                   static_cast<unsigned char>(gbk[i + 1]));
+    if (cp == 0)
+      break;
+    AppendPrivateUse(cp, out);
+    i += 2;
+  }
+  return i > start;
+}
+
+// The same for the run of user-defined characters at utf8[i].
+bool TakeUserChars(std::string_view utf8, std::size_t &i, std::string &out) {
+  const std::size_t start = i;
+  while (AppendUserCode(ThreeByteChar(utf8.substr(i, 3)), out))
+    i += 3;
+  return i > start;
 }
 
 // Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
@@ -121,14 +207,14 @@
     i += IconvFor(kDecode).Convert(gbk.data() + i, gbk.size() - i, out);
     if (i >= gbk.size())
       break;
-    // CP936 stopped: a user-defined character (GB18030 has those at the
-    // same codes), a four-byte GB18030 character, or no character at all.
+    // CP936 stopped: a user-defined character, another GB18030 character (of
+    // two or four bytes), or no character at all.
     if (gbk.substr(i, 2) == kGbkA2E3) {
       out += kUtf8OfA2E3;
       i += 2;
       continue;
     }
-    if (TakeGb18030(gbk, i, 2, out) || TakeGb18030(gbk, i, 4, out))
+    if (TakeUserCodes(gbk, i, out) || TakeGb18030(gbk, i, 2, out) || TakeGb18030(gbk, i, 4, out))
       continue;
     AppendRawByte(static_cast<unsigned char>(gbk[i]), out);
     ++i;
@@ -146,13 +232,15 @@
     i += IconvFor(kEncode).Convert(utf8.data() + i, utf8.size() - i, out);
     if (i >= utf8.size())
       break;
+    if (TakeUserChars(utf8, i, out))
+      continue;
     std::size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[i]));
     std::size_t len = 1;
     while (len < n && i + len < utf8.size() &&
            (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80)
       ++len;
-    // The user-defined characters (private-use code points) have their
-    // two-byte codes in GB18030 only; anything else GBK lacks becomes '?'.
+    // Some characters outside the user-defined blocks have two-byte codes in
+    // GB18030 only; anything else GBK lacks becomes '?'.
     const std::string_view seq = utf8.substr(i, len);
     std::string code;
     if (seq == kUtf8OfA2E3)
